When a check on a run's status, output or report fails, the C API test names the case and says only "another status", "another output" or "another report". It does not give the status or bytes the library handed back, or say whether the run used the caller's key or a random one. The two argument checks say just "not refused". A failure should show the expected and actual status, or where a text first goes wrong and what stands there, with NUL and control bytes readable, and which key the run used. A passing test should stay silent.

The checks in the run loop reduce everything to a truth value before anything is printed. `Expect` receives the result of `status == cases[i].status` or of `Same(...)`, plus `cases[i].what` and a fixed string such as "another output". Since those are all it gets, they are all it can print. The values that disagreed are still in `status`, `result` and `cases[i]` at that moment, but `linemac_result_free` releases the texts a few lines later, and the test ends without having shown them.

That is a poor fit for the opening comment, which promises that the test prints what differed. Someone reading a failure learns that a text is wrong, but not whether a line ending, a NUL byte or a whole block is at fault. They have to attach a debugger or add temporary prints to find out, which is awkward when the failure happens on a machine they cannot reach.

Take a case that expects the five bytes `a`, NUL, `b`, CR, LF, and suppose the library hands back `a`, NUL, `b`, LF. Today the output is the case's name followed by "another output". With the new code the same line comes first, followed by "first difference at offset 3", then "expected 5 bytes, from there" with `"\r\n"`, then "got 4 bytes, from there" with `"\n"`. The missing CR is obvious at once.

The argument checks have a similar problem with statuses. If the call with a null input of one byte returned `LINEMAC_NO_MEMORY`, the message today would be "not refused", which is misleading because the call did refuse, only with the wrong status. Keeping that text and adding "expected status 3, got 2" below it settles the question. I print the numbers and not the names, because the enum in the header gives every status an explicit value, and a table of names in the test would have to follow that enum.

I leave `Expect` as it is and put two helpers on top of it: `ExpectStatus` for statuses and `ExpectText` for the output and report. Both call `Expect` first, so the existing message lines stay as they are and a failure is still recorded in one place. The details follow on indented lines. Widening `Expect` itself would be worse, because the check for a zeroed result has no pair of values to pass and would need dummy arguments.

`ExpectText` still asks `Same` for the verdict, so no condition becomes looser. `Same` can be false for three different reasons, and each needs its own explanation. The pointer may be null, in which case there are no bytes to read and the helper prints only the size that came with it. The bytes may differ, or one text may be a prefix of the other. Finally, the size and all the bytes may be right while the byte after the text is not NUL. Without a separate message, that last case would print two identical texts and confuse the reader.

To find the first difference, I walk both texts together and stop at the shorter size or at the first unequal byte. The offset therefore never exceeds either size, and printing from it is safe even when one text is exhausted, which simply shows as an empty pair of quotes. I show the texts from the difference on and not from the beginning, because two long runs of the same letter that differ only in length would otherwise look alike.

The texts cannot go through `%s`, because they hold NUL bytes and would be cut at the first one. `PrintBytes` therefore goes by the size. CR and LF appear as `\r` and `\n`, since line endings matter most here. A quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first, so that a value above 0x7F does not turn negative where plain `char` is signed. Output is limited to 64 bytes per text, with dots after the closing quote when more follows, because a faulty run could hand back a very large text.

Each case runs twice, first with a null key and then with `key`, and today's messages do not distinguish the two. I could pass the key's description to every helper, but the zeroed-result check belongs to the same run and would then need it as well. It is simpler to remember the failure count at the start of the run and, if it has grown by the end, print one line naming the kind of key. This matters because a failure only under the random key points to something that depends on the hash, while the header says the output never depends on it.

Nothing changes when the library behaves correctly. The inputs, expected statuses and expected texts are the same, the new lines print only after a failed check, and the library calls keep their order. The header of the C API needs no change. The opening comment should say what the details are, so that the promise it makes is specific.

These paths run only on a failure, so a passing test does not exercise them. I would check them by hand by temporarily altering an expected status, then a byte in an expected text, then its length, and reading the printed lines each time. With the correct expectations restored, the test should print nothing and exit with 0.

@@ -1,6 +1,7 @@
 /* The C entry points as a C99 program calls them, compiled as C: the bytes
  * and statuses they hand back, NUL bytes included, and their argument
- * checks. Exits 0 when every check passes, else prints what differed. */
+ * checks. Exits 0 when every check passes, else prints what differed: both
+ * statuses, or both texts from their first difference on. */
 #include <linemac/linemac_c.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,14 @@
   if (!ok) {
     printf("%s: %s\n", what, check);
     ++failures;
+  }
+}
+
+static void ExpectStatus(linemac_status status, linemac_status expected, const char* what,
+                         const char* check) {
+  Expect(status == expected, what, check);
+  if (status != expected) {
+    printf("  expected status %d, got %d\n", (int)expected, (int)status);
   }
 }
 
@@ -26,6 +35,48 @@
 static int Same(const char* data, size_t size, Bytes expected) {
   return data != NULL && size == expected.size && memcmp(data, expected.data, size) == 0 &&
          data[size] == '\0';
+}
+
+#define SHOWN_BYTES 64 /* at most, of each text after a mismatch */
+
+/* Prints a text's size and its bytes from start on, the unprintable ones escaped. */
+static void PrintBytes(const char* label, const char* data, size_t size, size_t start) {
+  size_t i;
+  printf("  %s %zu bytes, from there \"", label, size);
+  for (i = start; i < size && i - start < SHOWN_BYTES; ++i) {
+    const unsigned char c = (unsigned char)data[i];
+    if (c == '\r' || c == '\n') {
+      fputs(c == '\r' ? "\\r" : "\\n", stdout);
+    } else if (c == '"' || c == '\\') {
+      printf("\\%c", c);
+    } else if (c < 0x20 || c > 0x7E) {
+      printf("\\x%02X", (unsigned)c);
+    } else {
+      putchar(c);
+    }
+  }
+  puts(i < size ? "\"..." : "\"");
+}
+
+/* Expects the text to be the same, and shows where it is not. */
+static void ExpectText(const char* data, size_t size, Bytes expected, const char* what,
+                       const char* check) {
+  const int same = Same(data, size, expected);
+  size_t at = 0;
+  Expect(same, what, check);
+  if (same) return;
+  if (data == NULL) {
+    printf("  got a null pointer with size %zu\n", size);
+    return;
+  }
+  while (at < size && at < expected.size && data[at] == expected.data[at]) ++at;
+  if (at == size && at == expected.size) {
+    printf("  the bytes are right, but no NUL byte follows them\n");
+    return;
+  }
+  printf("  first difference at offset %zu\n", at);
+  PrintBytes("expected", expected.data, expected.size, at);
+  PrintBytes("got", data, size, at);
 }
 
 static void CheckZeroed(const linemac_result* result, const char* what) {
@@ -70,17 +121,21 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     int keyed;
     for (keyed = 0; keyed < 2; ++keyed) { /* a key of the caller's or one drawn at random */
+      const int failures_before = failures;
       linemac_result result;
       linemac_status status =
           linemac_preprocess(cases[i].input.data, cases[i].input.size, keyed ? &key : NULL,
                              cases[i].output_limit, &result);
-      Expect(status == cases[i].status, cases[i].what, "another status");
-      Expect(Same(result.output, result.output_size, cases[i].output), cases[i].what,
-             "another output");
-      Expect(Same(result.report, result.report_size, cases[i].report), cases[i].what,
-             "another report");
+      ExpectStatus(status, cases[i].status, cases[i].what, "another status");
+      ExpectText(result.output, result.output_size, cases[i].output, cases[i].what,
+                 "another output");
+      ExpectText(result.report, result.report_size, cases[i].report, cases[i].what,
+                 "another report");
       linemac_result_free(&result);
       CheckZeroed(&result, cases[i].what);
+      if (failures != failures_before) {
+        printf("  in the run with %s\n", keyed ? "the caller's key" : "a key drawn at random");
+      }
     }
   }
 }
@@ -88,12 +143,12 @@
 static void CheckArguments(void) {
   linemac_result result;
   memset(&result, 0xAB, sizeof result);
-  Expect(linemac_preprocess(NULL, 1, NULL, SIZE_MAX, &result) == LINEMAC_INVALID_ARGUMENT,
-         "a null input of one byte", "not refused");
+  ExpectStatus(linemac_preprocess(NULL, 1, NULL, SIZE_MAX, &result), LINEMAC_INVALID_ARGUMENT,
+               "a null input of one byte", "not refused");
   CheckZeroed(&result, "a null input of one byte");
   linemac_result_free(&result); /* harmless on a zeroed result */
-  Expect(linemac_preprocess("a\n", 2, NULL, SIZE_MAX, NULL) == LINEMAC_INVALID_ARGUMENT,
-         "a null result", "not refused");
+  ExpectStatus(linemac_preprocess("a\n", 2, NULL, SIZE_MAX, NULL), LINEMAC_INVALID_ARGUMENT,
+               "a null result", "not refused");
   linemac_result_free(NULL);
 }
 
